The habit menu tests claim to check day boundaries in the player's time zone, but none of them happens near midnight. The base moment is commented as 22:13 UTC, yet it is 04:26 UTC, or 06:26 at UTC+2. The "just after midnight" case therefore passes even if days are counted in UTC. The streak, the calendar and the dates on earned badges need cases where the player's day and the UTC day really differ, including a zone west of UTC, a change of year, and an attempt logged under another offset. All existing checks must stay.

The starting point is the constant `kNow`, 1798000000. Its comment says 22:13 UTC, and 00:13 the next day at UTC+2. Dividing by 86400 gives 20810 whole days and a remainder of 16000 seconds, which is 04:26:40. Day 20810 is 23 December 2026, so at UTC+2 the moment is 06:26 on the same date. The comment is simply wrong, and the player's date and the UTC date agree at that moment.

That undermines the case named `AnAttemptJustAfterMidnightThereCountsForTodayThere`. It writes one attempt at `kNow - kDay` and one at `kNow - 13 * 60`, and its comment says the second falls at midnight at UTC+2. In fact the second attempt ends at 04:13 UTC, or 06:13 for the player. The two attempts fall on 22 and 23 December in both calendars. An implementation that ignored the player's offset would also show a streak of 2 with `today` true, so the case cannot catch the mistake it is named after.

Correcting the comment alone would leave the gap in place. Moving `kNow` to the time the comment claims would not be enough either. With the clock at 22:13 UTC, attempts one day apart are still two consecutive UTC days, so the streak is still 2 either way. What separates the two calendars is a pair of attempts a few minutes apart, on either side of the player's midnight.

I therefore keep `kNow` at its value, correct its comment, and add `kMidnight`, 1797976800. That is 22:00 UTC on 22 December, the moment when the 23rd begins at UTC+2. Since a wrong comment caused this problem, a `static_assert` checks that `kMidnight` plus two hours is a whole number of days. Leaving `kNow` alone also means that the cases built on it keep their input data.

The menu must also believe it is near midnight. The fixture replaces only `timeZone`, so the current time comes from the headless platform's clock, which probably stands at or near `kNow`. `SceneWorld` lets a test adjust the services before the `Runtime` receives them, and `Services` has a `clock` pointer next to `timeZone`. A small `Clock` implementation whose moment the case sets fits there. It has to be a global like `g_plusTwo`, because the `SceneWorld` base is constructed before any member of the fixture. The constructor puts it back to `kNow`, so no case inherits a moment from the one before.

Here are the values for the midnight case. The attempts now end at `kMidnight - 10 * 60`, 21:50 UTC, and `kMidnight + 60`, 22:01 UTC, and the menu opens at 22:13 UTC. For the player these are 23:50 on the 22nd and 00:01 on the 23rd, so the line must read "Days in a row: 2 · Best: 2" and `today` must be true. Counted in UTC, both attempts belong to the 22nd and the streak would be 1. The two expectations stay as they are, and now they depend on the offset.

There is a trap in the choice of one minute. `Finished` sets `startedUtc` 30 seconds before `endedUtc`. An attempt that ended 20 seconds after midnight would have begun on the previous day, and the case would then depend on which of the two times the log uses for the day. Ending a full minute after midnight puts both times on the 23rd, so that question does not arise.

The other side of the boundary is what happens to the streak when nothing more is played. One attempt at 23:50 on the 22nd gives a streak of 1 with `today` true five minutes later. From midnight until the last second of the 23rd, the streak should stay at 1 with `today` false. At the next midnight it should read "Days in a row: 0 · Best: 1". This matches the present checks, where a streak that ended yesterday still counts and one that ended two days ago shows 0. Opening the menu again is enough for each step, since `HabitCard` reads the log when the menu starts.

A positive offset tests only one direction of error, so I add a fixture for UTC-5. At `kNow` it is still 23:26 on 22 December there. Attempts ending at `kNow - 5 * 3600` and `kNow - 60` are at 18:26 and 23:25 on that one day, although UTC midnight lies between them. The expected streak is 1, and the calendar should show a count of 2 on the 22nd and no mark on the 23rd. For this the fixture's constructor takes the zone as a parameter, with `g_plusTwo` as the default, so existing cases construct it as before.

The log also stores an offset with each attempt, and `TrainedDay` is documented as using the offset in force when the attempt was played. I cover that with an attempt an hour before `kNow` logged at UTC-5, while the player now sits at UTC+2. Where it was played, it was 22:26 on the 22nd, so the mark belongs on the 22nd even though the moment is on the 23rd at UTC+2. The streak is then 1 and `today` is false.

The calendar's choice of months depends on the current date too, and the turn of the year is its sharpest boundary. `kMidnight + 9 * kDay` is 22:00 UTC on 31 December, when 2027 begins for the player. Thirteen minutes later, the first month should be "Januar 2027", followed by "Dezember 2026" and "November 2026". 1 January 2027 is a Friday, so in a grid that starts on Monday it is cell 4 and cell 3 is hidden. An attempt on each side of midnight should mark cell 31 of December and cell 4 of January.

The badges page has the same weakness in its date check, because `streak-7` is earned at `kNow` and the date is 23 December in UTC as well. I leave that case's data alone and add a separate one, so that its count of earned badges is not disturbed. A badge earned one minute before the player's midnight should show 22/12/2026, and one earned a minute after it should show 23/12/2026. In UTC both would be the 22nd.

Since each case now has a moment, opening the menu should set it. `OpenMenu` takes the moment, defaults to `kNow`, loads the scene and steps the one frame that starts the components. The existing cases use it in place of the repeated pair of calls. `OpenCalendar` adds the tap on the streak row and the check that the page is shown. Those are fatal assertions, and a fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there.

I considered calling `CurrentStreak` directly with chosen moments, which would need no clock. That would skip the part most likely to go wrong, namely how the card and the pages obtain the time and the offset from the services. Going through the scene covers that path as well as the arithmetic. What remains an assumption is that the menu reads the time only through `Services`. The interface is designed for that, and a fixed expected date such as the 23rd could hardly pass otherwise.

@@ -2,6 +2,8 @@
 // language; a tap on the pick opens its level.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,8 +24,12 @@
 namespace tav {
 namespace {
 
-constexpr std::int64_t kNow = 1798000000;  // 22:13 UTC, 00:13 the next day at UTC+2
+// 23 December 2026, 04:26 UTC: 06:26 at UTC+2, still 23:26 on the 22nd at UTC-5.
+constexpr std::int64_t kNow = 1798000000;
 constexpr std::int64_t kDay = 86400;
+// 22 December 2026, 22:00 UTC: the 23rd begins at UTC+2.
+constexpr std::int64_t kMidnight = 1797976800;
+static_assert((kMidnight + 2 * 3600) % kDay == 0);
 
 LoggedAttempt Finished(int level, std::int64_t ended, int offset) {
   LoggedAttempt a;
@@ -40,10 +46,24 @@
 }
 
 FixedTimeZone g_plusTwo(120);
+FixedTimeZone g_minusFive(-300);
+
+// The moment a case plays at: it stands still until the case moves it.
+class CaseClock final : public Clock {
+ public:
+  std::int64_t utc = kNow;
+  UtcTime NowUtc() override { return UtcTime(std::chrono::seconds(utc)); }
+};
+CaseClock g_clock;
 
 class HabitMenu : public ::testing::Test, public testing::SceneWorld {
  protected:
-  HabitMenu() : SceneWorld(1, [](Services& s) { s.timeZone = &g_plusTwo; }) {
+  explicit HabitMenu(TimeZone& zone = g_plusTwo)
+      : SceneWorld(1, [&zone](Services& s) {
+          g_clock.utc = kNow;
+          s.clock = &g_clock;
+          s.timeZone = &zone;
+        }) {
     log = std::make_unique<RoundLog>(dir.str(), RoundLog::Options{});
     RoundLog::SetActive(log.get());
     MenuData progress;
@@ -52,7 +72,25 @@
     SaveSystem::SaveMenuData(progress);
   }
   ~HabitMenu() override { RoundLog::SetActive(nullptr); }
+  // The menu as the player finds it at that moment.
+  void OpenMenu(std::int64_t now = kNow) {
+    g_clock.utc = now;
+    Open("Menu");
+    Frames(1);
+  }
+  // The same, and on to the calendar by a tap on the streak.
+  void OpenCalendar(std::int64_t now = kNow) {
+    OpenMenu(now);
+    ASSERT_TRUE(TapIfOnTop(Find("DailyCard/StreakRow")));
+    ASSERT_TRUE(Shown("CalendarPage"));
+  }
   std::unique_ptr<RoundLog> log;
+};
+
+// A player west of UTC, whose day still runs when UTC's has ended.
+class HabitMenuWest : public HabitMenu {
+ protected:
+  HabitMenuWest() : HabitMenu(g_minusFive) {}
 };
 
 TEST_F(HabitMenu, TheStreakAndTodaysPickFollowTheLogInThePlayersDay) {
@@ -60,8 +98,7 @@
   ASSERT_TRUE(log->Write(Finished(1, kNow - 2 * kDay, 120)));
   ASSERT_TRUE(log->Write(Finished(0, kNow - kDay, 120)));
   ChangeSettings([](SettingData& s) { s.language = "de"; });
-  Open("Menu");
-  Frames(1);
+  OpenMenu();
   EXPECT_EQ(TextOf("DailyCard/StreakRow/Streak"), "Tage in Folge: 2 · Bestwert: 2");
   EXPECT_EQ(TextOf("TodaysPick/Caption"), habittext::kTodaysPick[kDe]);
   EXPECT_EQ(TextOf("TodaysPick/Label"), "2. Farbwechsel");
@@ -81,19 +118,35 @@
 }
 
 TEST_F(HabitMenu, AnAttemptJustAfterMidnightThereCountsForTodayThere) {
-  // 22:00 UTC is midnight at UTC+2: a new day for the player, though not for UTC.
-  ASSERT_TRUE(log->Write(Finished(0, kNow - kDay, 120)));
-  ASSERT_TRUE(log->Write(Finished(0, kNow - 13 * 60, 120)));
-  Open("Menu");
-  Frames(1);
+  // 22:00 UTC is midnight at UTC+2: a new day for the player, though not for UTC, where both
+  // attempts fall on the 22nd.
+  ASSERT_TRUE(log->Write(Finished(0, kMidnight - 10 * 60, 120)));
+  ASSERT_TRUE(log->Write(Finished(0, kMidnight + 60, 120)));
+  OpenMenu(kMidnight + 13 * 60);
   EXPECT_EQ(TextOf("DailyCard/StreakRow/Streak"), "Days in a row: 2 · Best: 2");
   EXPECT_TRUE(Get<HabitCard>().streak().today);
 }
 
+TEST_F(HabitMenu, TheStreakLastsThroughTheNextDayThereAndEndsAtItsMidnight) {
+  // Played at 23:50 on the 22nd, the player's time.
+  ASSERT_TRUE(log->Write(Finished(0, kMidnight - 10 * 60, 120)));
+  OpenMenu(kMidnight - 5 * 60);
+  EXPECT_EQ(TextOf("DailyCard/StreakRow/Streak"), "Days in a row: 1 · Best: 1");
+  EXPECT_TRUE(Get<HabitCard>().streak().today);
+  // The first and the last second of the 23rd there.
+  for (std::int64_t now : {kMidnight, kMidnight + kDay - 1}) {
+    OpenMenu(now);
+    EXPECT_EQ(TextOf("DailyCard/StreakRow/Streak"), "Days in a row: 1 · Best: 1") << now;
+    EXPECT_FALSE(Get<HabitCard>().streak().today) << now;
+  }
+  OpenMenu(kMidnight + kDay);
+  EXPECT_EQ(TextOf("DailyCard/StreakRow/Streak"), "Days in a row: 0 · Best: 1");
+  EXPECT_FALSE(Get<HabitCard>().streak().today);
+}
+
 TEST_F(HabitMenu, WithoutALogTheCardShowsNoStreakAndTheFirstLevel) {
   RoundLog::SetActive(nullptr);
-  Open("Menu");
-  Frames(1);
+  OpenMenu();
   EXPECT_EQ(TextOf("DailyCard/StreakRow/Streak"), "Days in a row: 0 · Best: 0");
   EXPECT_EQ(TextOf("TodaysPick/Label"), "1. Count up");
 }
@@ -112,10 +165,7 @@
   ASSERT_TRUE(log->Write(LoggedDailyRun{kNow - 2 * kDay, 120, 9, true, "test"}));
   ASSERT_TRUE(log->Write(Finished(2, kNow - 30 * kDay, 120)));
   ChangeSettings([](SettingData& s) { s.language = "de"; });
-  Open("Menu");
-  Frames(1);
-  ASSERT_TRUE(TapIfOnTop(Find("DailyCard/StreakRow")));
-  ASSERT_TRUE(Shown("CalendarPage"));
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
   EXPECT_TRUE(Get<Menu>().EscapeClosesSomething());
   EXPECT_EQ(TextOf("CalendarPage/TopBar/Title"), "Trainingstage");
   EXPECT_EQ(TextOf("CalendarPage/List/Content/Summary/Streak"), "Tage in Folge: 0 · Bestwert: 2");
@@ -153,11 +203,55 @@
   EXPECT_FALSE(Get<Menu>().EscapeClosesSomething());
 }
 
+TEST_F(HabitMenu, TheCalendarTurnsTheYearAtThePlayersMidnight) {
+  // 31 December, 22:00 UTC: 2027 begins at UTC+2. One attempt on either side of it.
+  const std::int64_t newYear = kMidnight + 9 * kDay;
+  ASSERT_TRUE(log->Write(Finished(0, newYear - 10 * 60, 120)));
+  ASSERT_TRUE(log->Write(Finished(0, newYear + 60, 120)));
+  ChangeSettings([](SettingData& s) { s.language = "de"; });
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar(newYear + 13 * 60));
+  const std::string list = "CalendarPage/List/Content/";
+  EXPECT_EQ(TextOf(list + "Summary/Streak"), "Tage in Folge: 2 · Bestwert: 2");
+  EXPECT_EQ(TextOf(list + "Month0/Title"), "Januar 2027");
+  EXPECT_EQ(TextOf(list + "Month1/Title"), "Dezember 2026");
+  EXPECT_EQ(TextOf(list + "Month2/Title"), "November 2026");
+  // January 2027 begins on a Friday: its 1st is the fifth cell.
+  EXPECT_FALSE(Shown(list + "Month0/Day3"));
+  EXPECT_EQ(TextOf(list + "Month0/Day4/Number"), "1");
+  EXPECT_EQ(TextOf(list + "Month0/Day4/Mark/Count"), "1");
+  EXPECT_GT(Find(list + "Month0/Day4").image->color.a, 0.0f);  // today
+  EXPECT_EQ(TextOf(list + "Month1/Day31/Number"), "31");
+  EXPECT_EQ(TextOf(list + "Month1/Day31/Mark/Count"), "1");
+}
+
+TEST_F(HabitMenu, AnAttemptPlayedAtAnotherOffsetStaysOnItsDayThere) {
+  // 03:26 UTC on the 23rd, played where it was still 22:26 on the 22nd.
+  ASSERT_TRUE(log->Write(Finished(0, kNow - 3600, -300)));
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+  EXPECT_EQ(TextOf("DailyCard/StreakRow/Streak"), "Days in a row: 1 · Best: 1");
+  EXPECT_FALSE(Get<HabitCard>().streak().today);
+  const std::string dec = "CalendarPage/List/Content/Month0/";
+  EXPECT_EQ(TextOf(dec + "Day22/Mark/Count"), "1");
+  EXPECT_FALSE(Shown(dec + "Day23/Mark"));
+}
+
+TEST_F(HabitMenuWest, AttemptsOnEitherSideOfUtcMidnightAreOneDayThere) {
+  // 18:26 and 23:25 on the 22nd at UTC-5; in UTC the second is on the 23rd.
+  ASSERT_TRUE(log->Write(Finished(0, kNow - 5 * 3600, -300)));
+  ASSERT_TRUE(log->Write(Finished(0, kNow - 60, -300)));
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+  EXPECT_EQ(TextOf("DailyCard/StreakRow/Streak"), "Days in a row: 1 · Best: 1");
+  EXPECT_TRUE(Get<HabitCard>().streak().today);
+  const std::string dec = "CalendarPage/List/Content/Month0/";
+  EXPECT_EQ(TextOf(dec + "Day22/Mark/Count"), "2");
+  EXPECT_GT(Find(dec + "Day22").image->color.a, 0.0f);  // today there
+  EXPECT_FALSE(Shown(dec + "Day23/Mark"));
+}
+
 TEST_F(HabitMenu, TheBadgesPageListsEveryBadgeEarnedOrNot) {
   ASSERT_TRUE(log->Earn("level-1", kNow - kDay, 120));
   ASSERT_TRUE(log->Earn("streak-7", kNow, 120));
-  Open("Menu");
-  Frames(1);
+  OpenMenu();
   Get<HabitPages>().OpenBadges();
   Frames(1);
   const std::string list = "BadgesPage/List/Content/";
@@ -182,5 +276,17 @@
   EXPECT_EQ(TextOf(list + "Badge-streak-7/Status"), "Erhalten am 23.12.2026");
 }
 
+TEST_F(HabitMenu, ABadgeIsDatedByThePlayersMidnight) {
+  // Two minutes apart, both on the 22nd in UTC.
+  ASSERT_TRUE(log->Earn("attempts-100", kMidnight - 60, 120));
+  ASSERT_TRUE(log->Earn("streak-7", kMidnight + 60, 120));
+  OpenMenu(kMidnight + 13 * 60);
+  Get<HabitPages>().OpenBadges();
+  Frames(1);
+  const std::string list = "BadgesPage/List/Content/";
+  EXPECT_EQ(TextOf(list + "Badge-attempts-100/Status"), "Earned 22/12/2026");
+  EXPECT_EQ(TextOf(list + "Badge-streak-7/Status"), "Earned 23/12/2026");
+}
+
 }  // namespace
 }  // namespace tav
